When the HUD button test fails, its output says too little. A failed setup check doesn't say which step went wrong, a game screen that comes up without its scene isn't caught before its dialogs are pressed through, and a failed look at the plate doesn't say where the light marks lie. Make each of these failures explain itself, and keep what the test accepts unchanged.

The test gets from the title to a HUD button through checks that each join several conditions. `ASSERT_TRUE(room && PressThroughRoomDialogs(*room))` prints the same false whether Play never reached the game screen or the room's dialogs never ended. `button && button->IsVisible()` does not separate a missing part from a hidden one. The check on `plate`, `caption` and the caption's text block folds three different faults into one. None of these carries a message, so whoever reads the failure has to debug the run just to learn which step broke.

The first check also has a worse case. `PressPlay` waits for a game screen that has its player, but after the wait it returns whatever game screen is on top, so `room` can be set while `GetPlayer()` is still empty. `PressThroughRoomDialogs` calls `TestFlags` through that player straight away, so this case dereferences a null holder instead of failing an assertion. I want a separate check for the player between the other two. `PlayRoom` already guards against the same state, but it presses Play itself straight after setting the location and chapter. That leaves no room for the profile fields this test sets first, so keeping the test's own sequence and checking it step by step is the simpler route.

The pixel check at the end has the right verdict but weak evidence. It counts the points brighter than 90 and reports only the count. Suppose the caption spans y 710 to 724 and two grey pixels of value 200 lie inside the ellipse at (855, 735) and (862, 738). Today the failure says that `marks` is 2 and that another word is under the caption. With the bounds and peak brightness collected, it also says that the marks span x 855..862 and y 735..738, that the lightest is about 200, and where the caption and plate are. A reader can then tell a word drawn below the caption from a stray highlight at the rim.

`Core::Rect` already has `Empty` and `Include`, which are made for exactly this kind of union, so I don't need separate minimum and maximum variables. The bounds start out inverted, but they are printed only when `marks` is not 0, and by then at least one point has been included. The caption's bounds could be extreme if its block held no glyphs, so I round them as floats rather than cast them to int, which would be undefined for such values. The message for too few points gets the same two rectangles, because a very small plate can trip that check as easily as a wide caption.

The pass conditions have to stay as they are: more than 100 points seen, and none brighter than 90. A point at exactly 90 is still not a mark, so skipping on `brightness <= 90.0f` matches the present comparison. The journal and map cases both run through the same body, so both get the fuller messages.

@@ -23,10 +23,13 @@
     Profile().journalAvailable = 1;
     Profile().showTutorials = 0;
     const auto room = PressPlay();
-    ASSERT_TRUE(room && PressThroughRoomDialogs(*room));
+    ASSERT_TRUE(room) << "Play did not lead to the game screen";
+    ASSERT_TRUE(room->GetPlayer()) << "the game screen came up without its scene";
+    ASSERT_TRUE(PressThroughRoomDialogs(*room)) << "the room's dialogs still keep the HUD inert";
     RunFrames(30);
     const auto button = room->HudPart(GetParam());
-    ASSERT_TRUE(button && button->IsVisible());
+    ASSERT_TRUE(button) << "the HUD has no part named " << GetParam();
+    ASSERT_TRUE(button->IsVisible()) << GetParam() << " is hidden";
     Core::THolder<Core::CComponent> plate;
     Core::THolder<Core::CLabel> caption;
     for (const auto& part : button->GetChildren()) {
@@ -35,7 +38,9 @@
         else
             plate = part;
     }
-    ASSERT_TRUE(plate && caption && caption->GetTextBlock());
+    ASSERT_TRUE(plate) << "the button has no part but labels";
+    ASSERT_TRUE(caption) << "the button has no label for its caption";
+    ASSERT_TRUE(caption->GetTextBlock()) << "the button's caption has no text laid out";
     const Core::Rect words = caption->GetTextBlock()->GetBounds();
     const Core::Rect box = plate->GetBounds();
     // The plate's middle, clear of its rim and of the HUD's parts that lean over its left side.
@@ -45,16 +50,31 @@
     blindplay::SaveForLook(
         *engine, [&] { RunFrames(1); }, "hud-button-words");
     int marks = 0, seen = 0;
+    // Where the light marks lie and how bright the lightest is, for the failure's message.
+    Core::Rect lit = Core::Rect::Empty();
+    float lightest = 0.0f;
     for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y)
         for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
             const float dx = (static_cast<float>(x) - cx) / rx, dy = (static_cast<float>(y) - cy) / ry;
             if (dx * dx + dy * dy > 1.0f) continue;
             if (x >= words.left - 2 && x <= words.right + 2 && y >= words.top - 2 && y <= words.bottom + 2) continue;
             ++seen;
-            marks += frame.At(x, y).Brightness() > 90.0f;
+            const float brightness = frame.At(x, y).Brightness();
+            if (brightness <= 90.0f) continue;
+            ++marks;
+            lit.Include(static_cast<float>(x), static_cast<float>(y));
+            if (brightness > lightest) lightest = brightness;
         }
-    ASSERT_GT(seen, 100) << "the caption covers the plate's whole middle";
-    EXPECT_EQ(marks, 0) << "light marks on the plate beside the caption: another word under it";
+    const auto span = [](const Core::Rect& r) {
+        return (testing::Message() << "x " << std::round(r.left) << ".." << std::round(r.right) << ", y "
+                                   << std::round(r.top) << ".." << std::round(r.bottom))
+            .GetString();
+    };
+    ASSERT_GT(seen, 100) << "the caption covers the plate's whole middle: caption at " << span(words)
+                         << "; plate at " << span(box);
+    EXPECT_EQ(marks, 0) << "light marks on the plate beside the caption: another word under it; marks at "
+                        << span(lit) << ", the lightest " << lightest << " of 255; caption at " << span(words)
+                        << "; plate at " << span(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, HudButtonOneWordRunTest, testing::Values(L"JournalButton", L"MapButton"),
